The documents folder is taken from XDG_DOCUMENTS_DIR in user-dirs.dirs, a file in shell syntax, but several ordinary spellings of a value are misread today. "${HOME}/Papers", a value in single quotes, and a quoted value followed by a comment all count as absent, so the user's chosen folder is silently replaced by the default. An escaped character, as in "$HOME/Papers \$2024", keeps its backslash and names the wrong folder. Please read these forms as the shell does, with single-quoted text taken literally. Values in plain double quotes or without quotes should keep working, and a quote that is not closed should still count as absent.

The value of XDG_DOCUMENTS_DIR comes from a file that the comment above Documentos_Usuario itself describes as shell syntax, yet the present reading knows one quoting form. It removes a pair of double quotes when they are the first and last characters, replaces a leading $HOME, and requires the result to start with a slash. Whatever does not fit that pattern is either rejected or passed through with its shell notation still inside.

Rejection is the quieter failure. Take HOME as /home/user and the value "${HOME}/Papers". Once the quotes are gone, v is ${HOME}/Papers, which does not match the prefix $HOME because a brace follows the dollar sign. Its first character is then not a slash, so the function returns an empty string. The declaration of DocumentsFolder promises $HOME/Documents in that case, so the user gets a plausible folder that is not the one in the file.

The other failure gives a wrong path. With "$HOME/Papers \$2024" the present lines produce /home/user/Papers \$2024, backslash included. In this program the backslash is the folder separator of the internal form, so when the path is later turned back into Linux form that character becomes a slash, and the path points to a folder $2024 inside one called "Papers ". The shell reads the same text as a single folder named "Papers $2024", and the new lines return /home/user/Papers $2024.

A trailing comment fails for a simpler reason. In "/data/papers" # shared disk, the last character is not a quote, so the quotes stay, and a value that starts with a quote is not absolute. Single quotes are not recognised at all, so '/data/papers' is rejected in the same way. In both cases the new lines return /data/papers.

I want the quote character to decide how the rest is read, because that is how the shell works. Inside double quotes, a leading home reference is expanded and escapes are undone. Inside single quotes everything is literal, so '$HOME/x' stays relative and still counts as absent. An unquoted value gets the home reference in either spelling, but its text is otherwise left as it is today, including inner spaces and backslashes. A strict shell would split or unescape such a value. However, the present lines accept it whole, and someone may depend on that.

The order of the steps matters. If I removed the escapes first and looked for $HOME afterwards, "\$HOME/x" would turn into a home reference although the writer escaped the dollar sign precisely to prevent that. I therefore look for the reference in the raw text and unescape only what follows it. The home path itself is never unescaped, since it comes from the environment and a backslash there is part of a real name.

Finding the closing quote needs more care than comparing the last character. SinComillas walks from the opening quote and, inside double quotes, skips the character after each backslash, so an escaped quote cannot end the value. A quote closes the value only when nothing but blanks follows it, or blanks and then a comment. The blanks include the tab and the carriage return, so a file with Windows line endings works even where a comment ends the line.

That last condition also protects a value accepted today. "/data/a"b" currently yields /data/a"b, because only the outer quotes are removed. The shell would see an unfinished second string there, but I see no reason to start rejecting it. The inner quote is followed by a letter, so it is treated as text and the result stays the same. Likewise a number sign directly after a quote does not start a comment, because the shell also wants a blank before it.

One malformed value does change. "/data/a\" gives /data/a\ at present, while under shell rules the final quote is escaped and the string never ends. SinComillas then returns an empty string, and the value counts as absent like any other unclosed quote. Honouring escapes makes that unavoidable, and a fallback is safer than guessing where the string was meant to end.

In double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, and SinEscapes keeps to those four. "/data/a\b" therefore still gives /data/a\b. A doubled backslash becomes a single one, which is right for a Linux path, but the internal form cannot tell a backslash in a name from a separator. Folders with such names remain out of reach, and that is a limit of the internal form rather than of this parser.

I considered running the line through the C library's wordexp, since it knows shell quoting. It would also expand wildcards and other variables and split unquoted values at spaces, which goes well beyond what this setting needs and would break the unquoted values accepted now. Three small local functions and a short predicate are easier to check, and they stay inside the unnamed namespace, so nothing changes for callers. The existing prefix match also stays loose: $HOMEwork is still read as the home path followed by work, which I leave alone because it is a separate question.

The tests should pin the results of DocumentsFolder in internal form with HOME set to /home/user: \home\user\Papers for the braced spelling, \home\user\Papers $2024 for the escaped one, and \data\papers for both the single-quoted value and the one followed by a comment. Beside these I would add '$HOME/x', "\$HOME/x" and a value with no closing quote, which must all fall back. An unquoted path containing a space and a value with an inner quote should keep their present results. A braced reference without a usable HOME must give an empty string, just as the plain one does.

@@ -1,7 +1,8 @@
 /*
  * Converts paths between the internal form and the Linux form, and finds the running program, a
  * path held in an environment variable and the documents folder. DocumentsFolder works in Linux
- * form throughout, with Home feeding Documentos_Usuario, and converts once at the end. A failed
+ * form throughout, with Home feeding Documentos_Usuario, and converts once at the end. The value in
+ * user-dirs.dirs is read by the shell's rules for quotes, escapes and a leading $HOME. A failed
  * search gives an empty string, except in GetEnvPath, which reports it through its result.
  */
 #include "platform/Paths.hpp"
@@ -54,13 +55,53 @@
 
 namespace {
 
+// True when nothing but blanks, or blanks and then a comment, stands in v from position i on. A "#"
+// without a blank before it starts no comment, as in the shell.
+bool TerminaValor(const std::string& v, size_t i) {
+  const size_t j = v.find_first_not_of(" \t\r", i);
+  return j == std::string::npos || (j > i && v[j] == '#');
+}
+
+// The text between the quote at the start of v and the one that closes it; "" when none does. A
+// quote with more text behind it is part of the value. Escapes inside "..." are left in place, but
+// an escaped quote does not close the value.
+std::string SinComillas(const std::string& v) {
+  const char comilla = v.front();
+  for (size_t i = 1; i < v.size(); ++i) {
+    if (comilla == '"' && v[i] == '\\')
+      ++i;
+    else if (v[i] == comilla && TerminaValor(v, i + 1))
+      return v.substr(1, i - 1);
+  }
+  return "";
+}
+
+// Undoes the escapes of the shell inside "...": a backslash goes only before one of the four
+// characters below, and is an ordinary character before any other.
+std::string SinEscapes(const std::string& v) {
+  const std::string escapables = "$`\"\\";
+  std::string s;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() && escapables.find(v[i + 1]) != std::string::npos) ++i;
+    s += v[i];
+  }
+  return s;
+}
+
 std::string Home() {
   const char* h = std::getenv("HOME");
   return h && *h == '/' ? std::string(h) : std::string();
 }
 
+// Length of the reference to HOME at the start of v, in either spelling; 0 when there is none.
+size_t LargoHome(const std::string& v) {
+  if (v.rfind("${HOME}", 0) == 0) return 7;
+  return v.rfind("$HOME", 0) == 0 ? 5 : 0;
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs (shell syntax:
-// XDG_DOCUMENTS_DIR="$HOME/Documents"), as a Linux path; "" when absent.
+// XDG_DOCUMENTS_DIR="$HOME/Documents"), as a Linux path; "" when absent. The value may also use
+// ${HOME}, stand in single quotes or without quotes, and a quoted one may have a comment after it.
 std::string Documentos_Usuario(const std::string& home) {
   std::string config;
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/')
@@ -79,13 +120,19 @@
     if (i == std::string::npos || linea.compare(i, clave.size(), clave) != 0) continue;
     std::string v = linea.substr(i + clave.size());
     while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.pop_back();
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) {
-      if (home.empty()) return "";
-      v = home + v.substr(5);
+    // The quote decides how the rest is read: "..." takes $HOME and escapes, '...' is literal, and
+    // an unquoted value takes $HOME but keeps its backslashes.
+    const char comilla = v.empty() ? '\0' : v.front();
+    if (comilla == '"' || comilla == '\'') v = SinComillas(v);
+    if (comilla != '\'') {
+      const size_t largo = LargoHome(v);
+      if (largo > 0 && home.empty()) return "";
+      // Only text of the file is unescaped; a backslash in home itself belongs to a name.
+      const std::string resto = v.substr(largo);
+      v = (largo > 0 ? home : std::string()) + (comilla == '"' ? SinEscapes(resto) : resto);
     }
-    // A relative value counts as absent, so the caller falls back to the home folder. The trimming
-    // below leaves a lone "/" whole.
+    // A relative value or an unclosed quote counts as absent, so the caller falls back to the home
+    // folder. The trimming below leaves a lone "/" whole.
     if (v.empty() || v[0] != '/') return "";
     while (v.size() > 1 && v.back() == '/') v.pop_back();
     return v;
